The idle timer promises to treat keyboard, mouse and wheel events alike as input, but its test only ever sends a key press and stops before a second idle period begins. It also ignores which timer a report names. A timer that missed the mouse or the wheel, took unrelated events for input, or reported wrongly on input that comes before the interval is over would go unnoticed. Please extend the idle timer tests to cover these cases, including the idle state around the first report, so that usage statistics can rely on the idle reports.

The idle timer's contract says that any keyboard, mouse, wheel, tablet or touch event that reaches the application counts as input. The present test sends exactly one event, a `QKeyEvent` for `Qt::Key_A`, and then expects the last report to be "finished". That proves the keyboard part of the contract only. If the event filter recognised key events and no others, the test would still pass, although a user who only scrolls or clicks would be counted as idle.

The opposite mistake is just as invisible. An application receives many events that no user causes, and none of them may end an idle period. The present test never sends such an event while the timer idles, so a filter that treated every event as input would pass as well. I therefore want one case that expects "finished" for mouse and wheel events and one that expects no further report for an event that is not input.

The end of the existing test is also short of its natural conclusion. After the key press it moves the clock by 59 seconds, calls `check()` and expects `delegate.reports.size()` to stay at 4. This shows that the count restarted, but not that the timer can become idle again. One more second and another `check()` complete the 60-second interval. The size must then be 5, the last report must be "begins" rather than "continues", and `isIdling()` must be true.

The first idle period deserves the same care. At 59 seconds the test only looks at the empty report list, and it asks `isIdling()` for the first time after 180 seconds. A state that changed too early or too late would not show. I check that `isIdling()` is false at 59 seconds and true directly after the `check()` at 60 seconds, so the state is tied to the moment of the "begins" report.

`RecordingIdleDelegate` throws away the `IdleTimer *` that each callback receives. The argument exists so that a delegate can tell which timer is speaking, and a null or wrong pointer would currently go unnoticed. I let the delegate keep these pointers in a second list, `timers`, next to `reports`. The three callbacks share a small private `record()` function, so the two lists cannot get out of step. `reports` keeps its type and its content, which means that the existing comparisons read as before. At the end of the existing test all five reports must name the timer under test, so `timers.count(&timer)` must be 5.

For the mouse, the wheel and the unrelated event the preparation is identical: make a 60-second timer, let a full interval pass, call `check()`, and send one event to a window. I put this into one function, `reportsWhenIdleTimerSees()`, which returns the complete list of reports. For a left button press the expected list is "begins", "finished", and it is the same for a wheel step of 120. For a plain `QEvent::User` event the list must contain "begins" alone. Returning the whole list is stricter than looking at the last entry, because a duplicate "finished" would also fail.

Input that arrives before the interval is over is a separate case. There is no idle period to finish, so the delegate must hear nothing, yet the count must start again. I send a key press at 30 seconds and call `check()` at 89 seconds, which is 59 seconds after the key. The reports must still be empty, although 89 seconds have passed since the timer was made. At 90 seconds the interval after the key press is complete and the list must be exactly "begins". A timer that ignored the early key would report at 89 seconds, and one that always announced "finished" on input would fail the same check.

The existing test replaces the clock with a lambda that refers to a local variable, and its closing comment explains why the override has to be removed before the test returns. I do not want to repeat that obligation in new tests. `testsupport::FrozenClock` stops the injectable clock for its scope and moves only through `advance()`, which is exactly what these cases need. Because the object is scoped, I expect it to restore the clock when it is destroyed. It is declared before the delegate, the window and the timer, so the timer is destroyed while all three still exist.

I considered moving the existing test to `FrozenClock` too. Its own override works and its inner scope already orders the destruction correctly, so a conversion would touch many working lines without checking anything more. The key press is different, because two tests now need it. `pressKey()` holds it once, and the existing test calls that function. It still delivers through `QCoreApplication::sendEvent()`, so the report is present without running the event loop, and the comment at that place names the function accordingly.

For the mouse I choose a button press rather than a move. A press is a deliberate action with no special conditions, whereas Qt treats moves over a widget without mouse tracking separately, and that would add a question which has nothing to do with the timer. The mouse and wheel constructors that I use take both a local and a global position, which avoids the older forms that derive the global position from the cursor. The contract also mentions tablet and touch events, but building those requires device objects, so I leave them out of this work.

These checks should all hold with the timer as it stands. The boundary at exactly 60 seconds is already established by the first period, since the existing sequence expects "begins" there, and I assume that the same comparison applies after an input. That a button press and a wheel step count as input, and that a user event does not, follows from the documented contract. I have not confirmed it in the filter's implementation, so running the tests still has to do that.

Nothing outside the tests has to change. The only additional includes are `QMouseEvent` and `QWheelEvent`, both from the Qt module that already supplies `QKeyEvent`. If one of the new cases should fail, the returned list shows directly which report was missing or superfluous.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -122,11 +124,40 @@
 class RecordingIdleDelegate : public IdleTimerDelegate
 {
 public:
-    void timerBeginsIdling(IdleTimer *) override { reports << QStringLiteral("begins"); }
-    void timerContinuesIdling(IdleTimer *) override { reports << QStringLiteral("continues"); }
-    void timerFinishedIdling(IdleTimer *) override { reports << QStringLiteral("finished"); }
+    void timerBeginsIdling(IdleTimer *timer) override { record(timer, QStringLiteral("begins")); }
+    void timerContinuesIdling(IdleTimer *timer) override { record(timer, QStringLiteral("continues")); }
+    void timerFinishedIdling(IdleTimer *timer) override { record(timer, QStringLiteral("finished")); }
     QStringList reports;
+    // The timer that each report names, in the order of the reports.
+    QList<IdleTimer *> timers;
+
+private:
+    void record(IdleTimer *timer, const QString &report)
+    {
+        timers << timer;
+        reports << report;
+    }
 };
+
+void pressKey(QWidget &window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// Lets a timer go idle, sends the event to a window and answers all reports, "begins" included.
+QStringList reportsWhenIdleTimerSees(QEvent *event)
+{
+    testsupport::FrozenClock clock;
+    RecordingIdleDelegate delegate;
+    QWidget window;
+    window.show();
+    IdleTimer timer(60, &delegate);
+    clock.advance(60'000);
+    timer.check();
+    QCoreApplication::sendEvent(&window, event);
+    return delegate.reports;
+}
 
 TEST(IdleTimerTest, ReportsIdlenessPerIntervalUntilInputResumes)
 {
@@ -146,8 +177,10 @@
         nowMSecs += 59'000;
         timer.check();
         EXPECT_TRUE(delegate.reports.isEmpty());
+        EXPECT_FALSE(timer.isIdling());
         nowMSecs += 1'000;
         timer.check();
+        EXPECT_TRUE(timer.isIdling());
         nowMSecs += 30'000;
         timer.check();
         nowMSecs += 30'000;
@@ -158,11 +191,10 @@
                   (QStringList{QStringLiteral("begins"), QStringLiteral("continues"), QStringLiteral("continues")}));
         EXPECT_TRUE(timer.isIdling());
 
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // The event goes to the window, not to the timer, which has to notice input meant for
-        // other objects. sendEvent() delivers at once, so the report is there without running the
+        // other objects. pressKey() delivers at once, so the report is there without running the
         // event loop.
-        QCoreApplication::sendEvent(&window, &press);
+        pressKey(window);
         EXPECT_EQ(delegate.reports.last(), QStringLiteral("finished"));
         EXPECT_FALSE(timer.isIdling());
 
@@ -172,10 +204,55 @@
         // Still the three idle reports and the "finished": 59 s after the key press is short of a
         // new interval, although far more time has passed since the timer was made.
         EXPECT_EQ(delegate.reports.size(), 4);
+
+        // One more second completes the interval. A second idle period starts with "begins" again,
+        // not with "continues".
+        nowMSecs += 1'000;
+        timer.check();
+        EXPECT_EQ(delegate.reports.size(), 5);
+        EXPECT_EQ(delegate.reports.last(), QStringLiteral("begins"));
+        EXPECT_TRUE(timer.isIdling());
+        EXPECT_EQ(delegate.timers.count(&timer), 5) << "every report names the timer it comes from";
     }
     // The checks above are EXPECT and go on after a failure, so this line is reached. A failing
     // ASSERT would return first and leave the clock with a dangling reference.
     platform::Clock::setOverride({});
 }
 
+TEST(IdleTimerTest, MouseAndWheelInputEndIdlingToo)
+{
+    const QStringList expected{QStringLiteral("begins"), QStringLiteral("finished")};
+    const QPointF position(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(reportsWhenIdleTimerSees(&press), expected);
+    QWheelEvent wheel(position, position, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    EXPECT_EQ(reportsWhenIdleTimerSees(&wheel), expected);
+}
+
+TEST(IdleTimerTest, EventsOtherThanInputDoNotEndIdling)
+{
+    QEvent other(QEvent::User);
+    EXPECT_EQ(reportsWhenIdleTimerSees(&other), QStringList{QStringLiteral("begins")});
+}
+
+TEST(IdleTimerTest, InputBeforeTheIntervalEndsRestartsTheCountSilently)
+{
+    testsupport::FrozenClock clock;
+    RecordingIdleDelegate delegate;
+    QWidget window;
+    window.show();
+    IdleTimer timer(60, &delegate);
+    clock.advance(30'000);
+    pressKey(window);
+    // 89 s after the timer was made, but only 59 s after the key press. There was no idle period
+    // to finish, so the key press itself is not reported either.
+    clock.advance(59'000);
+    timer.check();
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    clock.advance(1'000);
+    timer.check();
+    EXPECT_EQ(delegate.reports, QStringList{QStringLiteral("begins")});
+}
+
 } // namespace
